The panorama test plays a single hotspot in the middle of the view, so nothing shows that a click reaches the right hotspot when a panorama has several. A hotspot behind the camera that wrongly took clicks would go unnoticed, and so would one beside the view axis. The tests should play panoramas with several hotspots, each leading to its own scene, and check that a click in the middle shows the scene of the hotspot drawn there. They should also cover the hotspot's transparent half. The existing cases must keep their document and checks.

The fixture's writeDocument builds exactly one document: a panorama with one hotspot called "Door" at (0, 0, 50), and one 3D scene called "Hall" that the click on it shows. The position, the node name and the scene name are literals in the middle of the function. A test therefore cannot ask for any other arrangement, and SetUp gives every test the same one.

The consequence shows in what the click test can tell apart. It clicks at (320, 240) and (335, 255) and expects "Hall", then clicks at (360, 240) and expects "Panorama". With one hotspot these checks prove that the hotspot answers near the middle and stays silent 40 pixels to the right. They cannot prove that the trigger picks the right hotspot, because there is no second candidate.

The case most worth having is a hotspot behind the camera. A perspective projection that ignores the sign of the depth puts a point straight behind the camera in the middle of the window, exactly where a point straight ahead lands. CTarnoHotspotNode declares that getScreenRectangle returns false for such a point, but no check in the click test depends on that promise. If it broke, a visitor would click on one thing and be sent to a scene belonging to something out of view.

The second case is a hotspot that is in front of the camera but off the view axis. It is legitimately on screen or off to one side, and a click in the middle must not run its list. A trigger that tested too large a rectangle, or answered any click while its node was in front, would pass today's checks at best by luck of the chosen pixels.

I want the fixture to take the hotspots as data. A small struct holds what differs between them: the node name, the position and the name of the target scene. writeDocument receives a vector of these and makes one hotspot node and one target scene per entry. Everything else about a hotspot, its image and its single switch-scene action, stays common, since no case needs it to vary.

The obvious alternative is to put the extra hotspots into the one document that SetUp writes. I reject that because the same document feeds the picture comparison, and a visible second hotspot would add to the picture something that the stored one does not show. It would also rule out a document whose only hotspot lies behind the camera, which is the clearest form of that case. Copying writeDocument for each arrangement would work, but it would duplicate the whole setup of driver, textures and scenes.

For the existing tests nothing may move. SetUp passes only the door, with the same name, the same position and the same target as now, and the node id still starts at 5. The scene list is again the panorama followed by "Hall", so the picture and the qsdoc round trip work on the document they have today. A test that wants another arrangement calls writeDocument again, and CPlayedDocument::write puts the new bytes into the same panorama.qsd, which later runs then play.

Three hotspots are enough. The door stays at (0, 0, 50) and leads to "Hall". The second is its mirror image at (0, 0, -50) and leads to "Cellar". The third sits at (25, 0, 50) and leads to "Garden". Because each target is different, the name of the scene shown at the end identifies the hotspot that answered, and a failure says which wrong one it was.

I choose the offset of 25 at a depth of 50 so that the check does not depend on the exact field of view. The sideways slope is one half, which in a window 480 pixels high gives 120 divided by the tangent of half the vertical angle. Even at a vertical angle of 120 degrees that is about 69 pixels, well beyond the 16 pixels to which half an image reaches. I do not click on the third hotspot itself, because its exact pixel would depend on the default camera's angle, and that still has to be checked before a test relies on it.

The first new document holds only the hotspot behind the camera. A click at (320, 240) has to leave "Panorama" as the active scene. If the depth test were lost, the same click would show "Cellar". The present fixture cannot express this input at all, since its only hotspot is the one ahead.

The next case writes all three hotspots and clicks at (320, 240), expecting "Hall". One order is not sufficient, because if two hotspots answered the same click, the later request probably wins and could hide the wrong one. I therefore play the list with the door first and again with the door last. In the first order the scenes are "Panorama", "Hall", "Cellar" and "Garden" with node ids 5, 6 and 7, and in the second the targets are "Cellar", "Garden" and "Hall". A wrong answer then surfaces in at least one of the two, whichever request is honoured.

One gap remains for the single hotspot itself. Its image is clear on the left half, and both hits tested today lie in the middle or on the right. The node exposes the rectangle of its drawn image, so a click on the clear half should count as well. With 32 pixels centred on 320 the rectangle runs from 304 to 336, so (308, 240) is inside it and expects "Hall", while (280, 240), 40 pixels left of the middle, expects "Panorama". These two join the present click test, as they need no other document.

Ownership needs some care when the single blocks become loops. Each pass creates its own node, animator, action list and action, and drops each of them after handing it over, just as the single block does. The panorama's scene manager is dropped only after the last hotspot is attached. The target scenes get one scene manager each, also dropped once the scene holds it.

The comment above writeDocument has to describe the new layout, because scene 1 is "Hall" only when the door comes first. The comment at the top of the file should also mention more than one hotspot. When the test with several orders fails, a trace with the first hotspot's name tells which order was being played. Beyond that the checks compare scene names exactly as the present ones do, so they need no display and run with the null driver.

@@ -1,6 +1,6 @@
 // A panorama scene played by the real player: the cube's six coloured sides around the
-// default camera, a hotspot image in front of it, and a click on the hotspot that switches
-// to another scene.
+// default camera, hotspot images in front of it, beside its view axis and behind it, and
+// clicks that switch to the scene of the hotspot under the pointer.
 
 #include "actions/CQSActionHandler.h"
 #include "actions/CQSActionSwitchToScene.h"
@@ -36,6 +36,19 @@
 const video::SColor SideColors[6] = {0xFF2040C0, 0xFFC04020, 0xFF20A040,
                                      0xFFA0A020, 0xFF8020A0, 0xFF208080};
 const video::SColor HotspotColor(0xFFFFFFFF);
+
+//! A hotspot of the panorama and the name of the scene its click shows.
+struct SPlacedHotspot
+{
+    const char* Name;
+    core::vector3df Position;
+    const char* Target;
+};
+
+// Straight ahead of the default camera, straight behind it, and ahead but well to the side.
+const SPlacedHotspot Door{"Door", core::vector3df(0, 0, 50), "Hall"};
+const SPlacedHotspot Hatch{"Hatch", core::vector3df(0, 0, -50), "Cellar"};
+const SPlacedHotspot Gate{"Gate", core::vector3df(25, 0, 50), "Garden"};
 
 //! A square picture of one colour as PNG bytes, made known to the authoring driver under
 //! name; with clearLeft its left half is fully transparent.
@@ -68,10 +81,11 @@
 class PanoramaHotspot : public ::testing::Test
 {
 protected:
-    void SetUp() override { writeDocument(); }
-
-    //! Scene 0: the panorama with a hotspot whose click shows scene 1, "Hall".
-    void writeDocument()
+    void SetUp() override { writeDocument({Door}); }
+
+    //! Scene 0: the panorama with the hotspots. After it, in the same order, the scene each
+    //! hotspot's click shows. Takes the place of the document written before.
+    void writeDocument(const std::vector<SPlacedHotspot>& hotspots)
     {
         SIrrlichtCreationParameters params;
         params.DriverType = video::EDT_NULL;
@@ -97,33 +111,41 @@
         files.push_back(solidTexture(device, "hotspot.png", HotspotColor, true));
         panorama->setPanoramaTexture(driver->getTexture("side0.png"));
 
-        STarnoNodeCreation creation{smgr->getRootSceneNode(), smgr, 5, core::vector3df(0, 0, 50),
-                                    nullptr};
-        auto* hotspot = static_cast<CTarnoHotspotNode*>(
-            CTarnoNodeFactory::create(scene::ETNT_HOTSPOT, creation));
-        hotspot->setName("Door");
-        hotspot->setImage(driver->getTexture("hotspot.png"));
-        auto* click = new scene::CTarnoAnimatorOnClick(smgr, nullptr);
-        auto* list = new CQSActionHandler();
-        auto* action = new CQSActionSwitchToScene();
-        action->Scene = "Hall";
-        list->addAction(action);
-        action->drop();
-        click->Action.set(list);
-        list->drop();
-        hotspot->addAnimator(click);
-        click->drop();
-        hotspot->drop();
+        s32 id = 5;
+        for (const SPlacedHotspot& placed : hotspots)
+        {
+            STarnoNodeCreation creation{smgr->getRootSceneNode(), smgr, id++, placed.Position,
+                                        nullptr};
+            auto* hotspot = static_cast<CTarnoHotspotNode*>(
+                CTarnoNodeFactory::create(scene::ETNT_HOTSPOT, creation));
+            hotspot->setName(placed.Name);
+            hotspot->setImage(driver->getTexture("hotspot.png"));
+            auto* click = new scene::CTarnoAnimatorOnClick(smgr, nullptr);
+            auto* list = new CQSActionHandler();
+            auto* action = new CQSActionSwitchToScene();
+            action->Scene = placed.Target;
+            list->addAction(action);
+            action->drop();
+            click->Action.set(list);
+            list->drop();
+            hotspot->addAnimator(click);
+            click->drop();
+            hotspot->drop();
+        }
         smgr->drop();
         document->addScene(panorama);
         panorama->drop();
 
-        scene::ISceneManager* hallManager = device->getSceneManager()->createNewSceneManager(false);
-        CTarno3DScene* hall = new CTarno3DScene(hallManager);
-        hallManager->drop();
-        hall->setName("Hall");
-        document->addScene(hall);
-        hall->drop();
+        for (const SPlacedHotspot& placed : hotspots)
+        {
+            scene::ISceneManager* targetManager =
+                device->getSceneManager()->createNewSceneManager(false);
+            CTarno3DScene* target = new CTarno3DScene(targetManager);
+            targetManager->drop();
+            target->setName(placed.Target);
+            document->addScene(target);
+            target->drop();
+        }
         document->setCurrentSceneIndex(0);
 
         Player.write(device, *document, files, "panorama");
@@ -153,6 +175,28 @@
     EXPECT_EQ(sceneAfterClickAt(320, 240), "Hall");
     EXPECT_EQ(sceneAfterClickAt(335, 255), "Hall");
     EXPECT_EQ(sceneAfterClickAt(360, 240), "Panorama");
+    // The image's whole rectangle answers, its transparent left half too.
+    EXPECT_EQ(sceneAfterClickAt(308, 240), "Hall");
+    EXPECT_EQ(sceneAfterClickAt(280, 240), "Panorama");
+}
+
+TEST_F(PanoramaHotspot, HotspotBehindTheCameraTakesNoClick)
+{
+    // Projected without regard to its depth, the point would lie in the window's middle.
+    writeDocument({Hatch});
+    EXPECT_EQ(sceneAfterClickAt(320, 240), "Panorama");
+}
+
+TEST_F(PanoramaHotspot, ClickShowsTheSceneOfTheHotspotUnderThePointer)
+{
+    // The door first and last, so that no second answer to the click can hide behind its own.
+    const std::vector<SPlacedHotspot> orders[] = {{Door, Hatch, Gate}, {Hatch, Gate, Door}};
+    for (const std::vector<SPlacedHotspot>& hotspots : orders)
+    {
+        SCOPED_TRACE(hotspots.front().Name);
+        writeDocument(hotspots);
+        EXPECT_EQ(sceneAfterClickAt(320, 240), "Hall");
+    }
 }
 
 TEST_F(PanoramaHotspot, ShowsTheFrontSideWithTheHotspotOverIt)
